The in-memory store entries repeat the same logic for each value type. Each typed getter spells out its own "stored value or fallback" choice, the comparison and assignment helpers have near-identical overloads, and the steps that find a key in the hashed index are written out several times. A correction to one copy can easily miss the others.

Please reduce this so that each of these rules is stated once. Behaviour must stay as it is: the same fallbacks, floats still compared by their bits, the same returned nodes and null results, and no change for callers.

The code handles three value types, int32_t, float and std::string, and much of it is written out once per type although the types rarely need different treatment. There are three overloads of same, three of assign, and three getters with the same body. Separately, put, find and node each perform index_.find(key), compare the result with index_.end() and then unpack the iterator. None of this gives a wrong result today. The weakness is that one rule lives in several places, so a later change has to be made in each of them.

I start with assign, because it turns out not to be needed. Its int32_t and float overloads are plain assignments, and its text overload calls to.assign(v) with a std::string_view. std::string has an assignment operator that accepts a std::string_view and has the effect of assign, so *current = v means the right thing for every type that put handles. All three overloads can go, and the statement in put becomes easier to read.

The same overloads are different, since one of them carries real meaning. The int32_t and text versions only return a == b, so one template covers both. The float version compares the bit patterns through engine::bit_cast<uint32_t>, and that has to survive. I keep it as an ordinary function beside the template. For two float arguments both candidates are exact matches, and overload resolution then prefers the function that is not a template. That choice is easy to overlook, so I put a comment on it.

The float rule shows up with concrete values. Suppose a key holds 0.0f and the caller sets -0.0f. The bit patterns are 0x00000000 and 0x80000000, so the present same returns false, the value is replaced and put returns the node. The new code selects the same float function and gives the same answer. If the template were selected by mistake, 0.0f == -0.0f would be true and put would return null, which would lose a change of sign. A NaN set again with the same bits would fail the other way: it would count as a change every time.

For the getters, the common part is to find the value, check its type, and return either a copy of it or the fallback. Today get does the first two steps and each getter repeats the last one. I replace get with get_or, which takes the fallback and returns a T. The only difference between the getters was that get_text wraps its fallback in std::string. Writing T(fallback) covers that case, and for int32_t and float it is a conversion to the type the argument already has.

There is a small simplification inside that helper as well. The present get tests the pointer from entries.find(key) before it calls std::get_if, but std::get_if accepts a null variant pointer and returns null for it. The result of find can therefore be passed straight in. A missing key and a key of another type both end as a null pointer to T, which is the one case where the fallback applies.

As an example, take a key "level" that holds the int32_t 7. At present get_int("level", 1) finds the value, std::get_if<int32_t> succeeds and the result is 7, while get_float("level", 0.5f) gets a null pointer from std::get_if<float> and returns 0.5f. Under get_or the first call still copies 7 and the second still returns 0.5f. For a key that does not exist, get_text with the fallback "none" builds a std::string holding "none" both before and after.

The index look-up needs slightly more thought because of constness. The obvious idea is to have find call node, but find is a const member and node is not, so that would need a const_cast or a new const overload in the class declaration. I do not want to touch the header for a clean-up of this kind. A small function template in the unnamed namespace, look_up, avoids both: it takes the index by const reference and returns the stored Node pointer or null. The pointer is copied out of the map, so a const index still yields a Node* that node can return.

With that in place, node is a single call to look_up, and find turns the resulting node into a pointer to its value or null. The signatures stay the same. This matters because the SQLite store calls entries_.node(key) directly, and it also calls node for every key while it walks entries_.map(). It keeps receiving the same addresses, because the index still holds the same pointers.

Inside put I use node(key) for the first step and keep one local pointer, held, for both the insertion and the update. A local called node would hide the member function, which is why I choose another name. The order of the insertion must not change: the map entry is created first, and the index key is then a view of held->first, not of the caller's key. The existing comment explains that lifetime issue and stays.

I considered shortening put further by always calling emplace<T>(v), whether or not the type matches. That would be a mistake. Emplacing destroys the old alternative first, so a std::string_view that refers to the text being replaced would dangle before it is copied. It would also give up the string's existing capacity. Assigning when the type matches and emplacing only when it differs keeps the present behaviour, so the two branches remain.

The comment at the top of the namespace also needs attention, as it says that the getters go through get, which finds nothing in the fallback cases. I reword it to describe get_or and look_up. The sentence about filling the map before the index, and erasing in the other order, still holds and keeps its meaning.

Tests should pin down the places where the types differ. For floats, setting -0.0f over 0.0f must return a node and setting an identical NaN must return null. Setting equal text must return null, and setting an int32_t over a text must return the node and change the type. Each getter should be called on a missing key and on a key of another type, with a fallback that is not the default value. It is also worth setting a text from a view of part of its own stored value, because that guards the choice between assignment and emplace.

@@ -8,69 +8,62 @@
 namespace {
 
 // Keeps entries in a sorted map and finds them through a hashed index whose keys are views of the
-// map's own strings. The typed setters go through put, which returns a node only on a real change;
-// the typed getters go through get, which finds nothing for a missing key or another type, so the
-// caller's fallback is used. An insertion fills the map before the index and an erasure goes the
-// other way, since the index must not view freed text.
-bool same(int32_t a, int32_t b) {
+// map's own strings. find and node read the index through look_up. The typed setters go through
+// put, which returns a node only on a real change; the typed getters go through get_or, which
+// gives the caller's fallback for a missing key or another type. An insertion fills the map before
+// the index and an erasure goes the other way, since the index must not view freed text.
+template <typename Index>
+StoreEntries::Node* look_up(const Index& index, std::string_view key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+template <typename T, typename Arg>
+bool same(const T& a, const Arg& b) {
   return a == b;
 }
+// Floats compare by their bits. Not being a template, this overload is preferred to the one above.
 bool same(float a, float b) {
   return engine::bit_cast<uint32_t>(a) == engine::bit_cast<uint32_t>(b);
 }
-bool same(const std::string& a, std::string_view b) {
-  return a == b;
-}
 
-void assign(int32_t& to, int32_t v) {
-  to = v;
-}
-void assign(float& to, float v) {
-  to = v;
-}
-void assign(std::string& to, std::string_view v) {
-  to.assign(v);
-}
-
-template <typename T>
-const T* get(const StoreEntries& entries, std::string_view key) {
-  const StoreValue* v = entries.find(key);
-  return v ? std::get_if<T>(v) : nullptr;
+template <typename T, typename Arg>
+T get_or(const StoreEntries& entries, std::string_view key, Arg fallback) {
+  // get_if takes the null of a missing key and returns null for it, as for another type.
+  const T* v = std::get_if<T>(entries.find(key));
+  return v ? *v : T(fallback);
 }
 
 }  // namespace
 
 template <typename T, typename Arg>
 StoreEntries::Node* StoreEntries::put(std::string_view key, Arg v) {
-  auto found = index_.find(key);
-  if (found == index_.end()) {
-    Node* node =
-        &*map_.emplace(std::string(key), StoreEntry{StoreValue(std::in_place_type<T>, v)}).first;
+  Node* held = node(key);
+  if (!held) {
+    held = &*map_.emplace(std::string(key), StoreEntry{StoreValue(std::in_place_type<T>, v)}).first;
     // The view is of the node's key, not of the caller's, which may be gone before the entry is.
-    index_.emplace(std::string_view(node->first), node);
-    return node;
+    index_.emplace(std::string_view(held->first), held);
+    return held;
   }
-  Node* node = found->second;
-  StoreValue& value = node->second.value;
+  StoreValue& value = held->second.value;
   if (T* current = std::get_if<T>(&value)) {
     if (same(*current, v)) return nullptr;
-    assign(*current, v);
+    *current = v;
   } else {
     // The key held another type: emplace destroys the old value and switches the alternative, so
     // this always counts as a change.
     value.template emplace<T>(v);
   }
-  return node;
+  return held;
 }
 
 const StoreValue* StoreEntries::find(std::string_view key) const {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &it->second->second.value;
+  const Node* held = look_up(index_, key);
+  return held ? &held->second.value : nullptr;
 }
 
 StoreEntries::Node* StoreEntries::node(std::string_view key) {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : it->second;
+  return look_up(index_, key);
 }
 
 std::optional<StoreType> StoreEntries::type_of(std::string_view key) const {
@@ -80,18 +73,15 @@
 }
 
 int32_t StoreEntries::get_int(std::string_view key, int32_t fallback) const {
-  const int32_t* v = get<int32_t>(*this, key);
-  return v ? *v : fallback;
+  return get_or<int32_t>(*this, key, fallback);
 }
 
 float StoreEntries::get_float(std::string_view key, float fallback) const {
-  const float* v = get<float>(*this, key);
-  return v ? *v : fallback;
+  return get_or<float>(*this, key, fallback);
 }
 
 std::string StoreEntries::get_text(std::string_view key, std::string_view fallback) const {
-  const std::string* v = get<std::string>(*this, key);
-  return v ? *v : std::string(fallback);
+  return get_or<std::string>(*this, key, fallback);
 }
 
 StoreEntries::Node* StoreEntries::set_int(std::string_view key, int32_t v) {
